When the command line is built, the rows of the command table that share a first word become one command. Which rows belong together is worked out again at each step: once to skip repeated first words, again to gather a command's forms, and once more to list its second words for the help. These separate tests for the same grouping have to agree, and a reader must check that they do. Please have the grouping decided in one place and used by the rest. Commands, their order, help, forms and examples must stay exactly as they are.

The table from all_commands() has one row per form, and several rows can share a first word, such as 'record start' and 'record stop'. The command line wants one command per first word, so the rows have to be grouped. At present no object represents such a group. What passes from add_operations to add_operation is only the word, and whoever needs the rows behind it searches the table again.

That search exists in three variants. add_operations puts each first word into a std::set and calls add_operation when the insertion succeeds. add_operation then walks the whole table and skips rows whose first_word differs from word. second_words walks it once more and keeps rows whose first_word equals word. All three express the same rule, but one does it with a set, one with an inequality and one with an equality. If the rule ever changed in one of them, a command could be registered with forms or help that belong to a different selection of rows.

The cause is that add_operations discards what it learns. While it walks the table it sees every row and its first word, yet it keeps just enough to recognise a repeat. I want it to keep the rows themselves. It then collects groups, each a vector of pointers to rows, and hands each group to add_operation. The functions behind it no longer need to know how membership is decided, because they receive the members.

The smaller alternative is a helper that returns the rows for a word, called from add_operation and second_words. That removes the repeated condition in those two, but add_operations would still need its set, so the grouping would still be expressed twice. A std::map from first word to rows would be shorter to fill, but it would sort the commands alphabetically, whereas today they are registered in the order in which their first words appear in the table. A vector of groups searched with std::find_if keeps that order, and <algorithm> is already in use in this file.

Order matters inside a group as well. The forms are appended row by row, and the example is chosen by position: the first row's typed form is the fallback, and any later row with its own example replaces it. Since rows are appended to their group in table order, the loop in add_operation meets them in the same sequence as today. Its body can stay as it is, apart from reaching the row through a pointer.

Take a table with 'record start' followed by 'record stop'. Today the first row inserts 'record' into the set and triggers add_operation("record"), which scans the table and picks out both rows; the second row's insertion fails and it is skipped. Neither row's words equal 'record', so help stays empty and second_words scans the table again, passing 'start' and 'stop' to append_word. With groups, the first row opens a group, the second finds it and joins it, and add_operation gets exactly those two pointers. second_words walks the same two and passes on 'start' and 'stop' in that order.

If an unrelated row stood between those two, today's set would still register 'record' once, at the position of its first row, and the full scan would still find both rows. The new search looks through all the groups so far and not just the latest one, so the later row joins the earlier group and the result is the same. A row whose words are just its first word forms a group of one, or joins its group like any other, and supplies the help as before, so second_words is not called when that help is not empty.

second_words has one sharp corner that I leave alone. It cuts off the first word and one separator with substr, which would throw for a row that has nothing behind its first word. It is reached only when help is empty, and that condition does not change. The length to cut can come from first_word of the row itself, which is the same length as the word passed in today, so the separate word parameter is no longer needed.

Two lifetimes need a look. The groups hold pointers into what all_commands() returns, a span of const Command, probably over a static table; the pointers are used only while add_operations runs. The callback, on the other hand, runs later and needs the word. That word becomes a local string in add_operation, built from the first row of the group, and the lambda must go on capturing it by value. The comment there speaks of the caller's temporary, which would no longer be true, so it has to name the local instead. The <set> include loses its only purpose and goes too.

A test should pin down what a user sees: the order of the command names, and for a command with several rows, its help line, its forms in table order, its example and whether --yes is offered. Comparing the help output before and after, at the top level and for every command word, would cover all of this. The cost of searching the groups for each row is of no concern for a table of commands written by hand, and it replaces up to two full scans per command word.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -372,34 +371,45 @@
         command, [this] { move_gimbal(options_.connection, options_.speed, options_.seconds); });
   }
 
+  /// The rows of the table that share a first word, in its order; at least one.
+  using Rows = std::vector<const Command*>;
+
   /// Every command of the table, by its first word.
   void add_operations() {
     // Rows sharing a first word, such as 'record start' and 'record stop', become one 'record'
-    // command; the set skips the later rows.
-    std::set<std::string_view> known;
+    // command, which stands where the first of them does.
+    std::vector<Rows> groups;
     for (const Command& row : all_commands()) {
-      if (known.insert(first_word(row)).second) add_operation(std::string(first_word(row)));
-    }
-  }
-
-  void add_operation(const std::string& word) {
+      const auto group = std::find_if(groups.begin(), groups.end(), [&row](const Rows& rows) {
+        return first_word(*rows.front()) == first_word(row);
+      });
+      if (group == groups.end()) {
+        groups.push_back({&row});
+      } else {
+        group->push_back(&row);
+      }
+    }
+    for (const Rows& rows : groups) add_operation(rows);
+  }
+
+  void add_operation(const Rows& rows) {
+    const std::string word(first_word(*rows.front()));
     std::string help;
     std::string forms;
     std::string an_example;
     bool asks = false;
-    for (const Command& row : all_commands()) {
-      if (first_word(row) != word) continue;
+    for (const Command* row : rows) {
       // Only a row whose words are exactly the command word supplies the help; otherwise
       // second_words builds it from the rows' second words.
-      if (row.words == word) help = row.help;
-      forms += form(row);
+      if (row->words == word) help = row->help;
+      forms += form(*row);
       // --yes is offered if any row of the group asks for it.
-      asks = asks || row.asks == Asks::yes;
+      asks = asks || row->asks == Asks::yes;
       // The first row's typed form is the fallback. Any later row with its own example replaces
       // it, so the last row with an example wins.
-      if (an_example.empty() || !row.example.empty()) an_example = typed(row);
-    }
-    if (help.empty()) help = second_words(word);
+      if (an_example.empty() || !row->example.empty()) an_example = typed(*row);
+    }
+    if (help.empty()) help = second_words(rows);
     // This capitalises the first letter of the help text.
     help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
     auto* const command = app_.add_subcommand(word, help);
@@ -407,8 +417,7 @@
     add_force(command);
     if (asks) command->add_flag("--yes", options_.operate.yes, "Say that you mean it");
     command->footer("Forms:\n" + forms + "\n" + example(an_example));
-    // word is captured by value: the caller's string is a temporary that is gone when the callback
-    // runs.
+    // word is captured by value: it is a local that is gone when the callback runs.
     on(command, [this, word] {
       // The command word leads the values, so 'record start' becomes {'record', 'start'}.
       std::vector<std::string> arguments{word};
@@ -459,11 +468,11 @@
     return row.asks == Asks::yes ? text + " --yes" : text;
   }
 
-  static std::string second_words(std::string_view word) {
+  static std::string second_words(const Rows& rows) {
     std::string list;
-    for (const Command& row : all_commands()) {
+    for (const Command* row : rows) {
       // This skips the first word and the separator after it: 'record start' gives 'start'.
-      if (first_word(row) == word) append_word(list, row.words.substr(word.size() + 1));
+      append_word(list, row->words.substr(first_word(*row).size() + 1));
     }
     return list;
   }
